In buildConnectionText, the rule for how the user and password enter the connection text is written out three times, once each for Oracle, Microsoft SQL and MySQL. The copies differ only in the fields they read, so a later correction can easily miss one kind. The rule should stand in one place for these three kinds, and the texts they produce must stay exactly as they are.

In buildConnectionText the branches for Oracle, Microsoft SQL and MySQL each start the text with their own database or host part and then continue with the same nested block. That block appends a separator and the quoted user if the user is not empty. Inside that condition, if the typed password is not empty, it asks passwordField for the field and appends it only if the result is not empty either. The three copies differ only in reading oraUser and oraPass, msUser and msPass, or myUser and myPass. Nothing in the code says that they have to agree, so a change to one could silently make the kinds differ.

I put the rule into a local lambda, appendLogin, which takes the user and the password and appends to text. A free function would be the obvious alternative, but the rule needs passwordField, which is a private member, so the function would have to be handed that result or a callback. A new private member function would mean changing the class declaration for something that only this function uses. The lambda can already reach quote, text, plainPassword and the controller. With early returns, the three nested conditions also read as a flat sequence.

The two checks for emptiness look redundant, but I keep both. The first tests what the password input holds; the second tests what passwordField returns. These can probably differ when a row shows a default password that its stored text never named: the input is then filled while the stored field is empty. Dropping the second check would leave a trailing separator in that case. I note this in the comment, because it is the part most likely to be simplified away by mistake. The order of evaluation also stays: passwordField is still called only when both the user and the password are non-empty, so any error it may raise for a password arises in the same cases as now.

Take Microsoft SQL with msServer "srv", msDatabase "shop", msUser "anna" and an empty msPass. The present lines give "srv;shop;anna", and appendLogin gives the same, because it returns after the user. With msUser empty and msPass "x", both give "srv;shop", since a password without a user is never written. For MySQL the same values in its own fields give the same two texts.

The final else branch, which works from ibServer, stays outside the lambda. It probably treats an empty password field differently, and folding it in would need a flag that makes the shared rule harder to read. The signature of buildConnectionText does not change, so its callers are unaffected. Tests should pin down, for each of the three kinds, a user without a password, a password without a user, and a shown password whose stored field is empty, with plainPassword both true and false for the last case.

@@ -316,6 +316,19 @@
 {
     const auto quote = &ConnectionTextFields::quoteField;
     QString text;
+    // The user and password fields of Oracle, Microsoft SQL and MySQL. A
+    // password counts only with a user; its stored field can be empty although
+    // the row shows one (the kind's default), and is then left out.
+    const auto appendLogin = [&](const QString &user, const QString &password) {
+        if (user.isEmpty())
+            return;
+        text += u';' + quote(user);
+        if (password.isEmpty())
+            return;
+        const QString field = passwordField(password, plainPassword);
+        if (!field.isEmpty())
+            text += u';' + field;
+    };
     if (m_fields.activeType == ProfileTypeName::Oracle) {
         if (m_fields.oraAccessType == 0) {
             if (m_fields.oraPort.isEmpty())
@@ -324,34 +337,13 @@
         } else {
             text = quote(m_fields.oraListener);
         }
-        if (!m_fields.oraUser.isEmpty()) {
-            text += u';' + quote(m_fields.oraUser);
-            if (!m_fields.oraPass.isEmpty()) {
-                const QString field = passwordField(m_fields.oraPass, plainPassword);
-                if (!field.isEmpty())
-                    text += u';' + field;
-            }
-        }
+        appendLogin(m_fields.oraUser, m_fields.oraPass);
     } else if (m_fields.activeType == ProfileTypeName::MicrosoftSql) {
         text = quote(m_fields.msServer) + u';' + quote(m_fields.msDatabase);
-        if (!m_fields.msUser.isEmpty()) {
-            text += u';' + quote(m_fields.msUser);
-            if (!m_fields.msPass.isEmpty()) {
-                const QString field = passwordField(m_fields.msPass, plainPassword);
-                if (!field.isEmpty())
-                    text += u';' + field;
-            }
-        }
+        appendLogin(m_fields.msUser, m_fields.msPass);
     } else if (m_fields.activeType == ProfileTypeName::MySql) {
         text = quote(m_fields.myServer) + u';' + quote(m_fields.myDatabase);
-        if (!m_fields.myUser.isEmpty()) {
-            text += u';' + quote(m_fields.myUser);
-            if (!m_fields.myPass.isEmpty()) {
-                const QString field = passwordField(m_fields.myPass, plainPassword);
-                if (!field.isEmpty())
-                    text += u';' + field;
-            }
-        }
+        appendLogin(m_fields.myUser, m_fields.myPass);
     } else {
         const QString database =
             m_fields.ibServer.isEmpty() ? m_fields.ibFilename : m_fields.ibServer + u':' + m_fields.ibFilename;
